The render lights test checks that the box's shadow shows when the scene's light is alone, but it never checks what the editing light does to the floor in shade. The test should also confirm that, with the editing light on, most of that shaded floor is lighter. Otherwise an editing light that fails to reach the shadow could go unnoticed.

The test renders the scene twice, into both with the editing light and into own without it, and countFloor reduces each picture to totals. The expectations use a.white, b.white and b.shade. The value a.shade is computed but no expectation reads it, so the picture with two lights is judged only by its clipped floor. If the editing light brightened the open floor but left the box's shadow as dark as before, a.white could still exceed half of a.lit, and b.shade would not change because it comes from the other picture.

Comparing a.shade with b.shade looks like the obvious check, but it is weak. A pixel that rises from 60 to 140 is clearly lighter and still counts as shade, because the limit is 150. A pixel below 8 is skipped as background in one picture and may enter the shade count in the other. I prefer to compare the same pixel in both pictures. countFloor therefore takes an optional second picture, and for each shaded pixel it also counts whether the second picture is lighter there. The call for both needs no second picture, so its counts stay as they are.

Take a floor pixel that is (100, 100, 100) in own and (230, 230, 230) in both. Today it adds one to b.lit and one to b.shade, and the value 230 is never set against it. With the comparison it also adds one to b.lightened. If the pixel stayed at 100 in both, it would add to b.lit and b.shade but not to b.lightened, and enough such pixels would fail the new expectation.

The comparison needs pictures of equal size, so the test asserts that first. Nothing between the two renders should move the view, so a given pixel probably shows the same point in each. I ask for more than half of the shaded pixels, not all of them, because pixels on the box's edges mix colours and very dark box pixels can pass the grey test. The expectation asks only for a lighter value and no particular brightness, since the exact level depends on the view's angle to the floor.

@@ -37,9 +37,12 @@
 // Share of the floor's pixels (grey, not the red box) that are pure white, and of those in shade.
 struct FloorCount {
     int white = 0, shade = 0, lit = 0;
+    // Of the pixels in shade, those the other picture shows lighter.
+    int lightened = 0;
 };
 
-FloorCount countFloor(const QImage& img) {
+// `other`, when given, is a picture of the same view and size to compare the shade with.
+FloorCount countFloor(const QImage& img, const QImage* other = nullptr) {
     FloorCount c;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -49,7 +52,10 @@
             if (r < 8) continue;                                        // background
             ++c.lit;
             if (r == 255 && g == 255 && b == 255) ++c.white;
-            if (r < 150) ++c.shade;
+            if (r < 150) {
+                ++c.shade;
+                if (other && qRed(other->pixel(x, y)) > r) ++c.lightened;
+            }
         }
     return c;
 }
@@ -101,10 +107,14 @@
     const QImage own = renderNow(s);
     NaAppSession::saveArtifact(own, QStringLiteral("first_render_scene_light_only.png"));
 
-    const FloorCount a = countFloor(both), b = countFloor(own);
+    // The two pictures are compared pixel by pixel.
+    ASSERT_EQ(both.width(), own.width());
+    ASSERT_EQ(both.height(), own.height());
+    const FloorCount a = countFloor(both), b = countFloor(own, &both);
     ASSERT_GT(a.lit, 1000);
     ASSERT_GT(b.lit, 1000);
     EXPECT_GT(a.white, a.lit / 2) << "both lights together clip the floor";
     EXPECT_LT(b.white, a.white / 2) << "the scene's light alone clips far less of it";
     EXPECT_GT(b.shade, 200) << "and shows the box's shadow";
+    EXPECT_GT(b.lightened, b.shade / 2) << "which the editing light lightens";
 }
